BM_EngineLayout is hard to follow because one function builds the objects, times the tick and works out the counters. The step that makes a liveness cell is written out twice. The count of 1000 that vs_1k compares against is repeated as a bare number, both where the counter is computed and where the counts are registered, so the two can drift apart. Please separate these concerns and state each repeated fact once. The order of allocations is what the benchmark measures, so it must stay exactly as it is, along with the benchmark names, the iteration counts and both counters.

BM_EngineLayout does three jobs in one body. It allocates owners, movers, cells, lists and updaters, then it times the loop over updaters, and then it turns the elapsed time into the ns/obj and vs_1k counters. Only the loop is the measurement, yet it sits between a long setup and a block of bookkeeping with a static map. A reader who wants to know what is timed has to sort that out first.

Two facts are also repeated. The statement that pushes a new std::uint32_t of value 1 into cells appears once for the object and once for its component. The number 1000 appears twice in the condition for vs_1k, once more as the index into best, and again as the first registered count. If someone changes the smallest registered count and forgets the condition, best.count(1000) returns 0 and vs_1k silently disappears from the output.

I want a small struct, Population, to own the five vectors and build them in its constructor. A free function, ReportPerObject, then takes the state and the elapsed nanoseconds and sets the counters. What stays in BM_EngineLayout is the construction, the two clock readings, the timed loop and one call. I keep the loop over updaters in the benchmark function instead of hiding it behind a method of Population, because it is the one piece of code whose cost is being reported.

The order of allocations is the main constraint. The existing comment says the objects are allocated in the order the engine's Populate makes them, and the benchmark exists to measure that layout. So the body of the current loop becomes a member function, Add, with the same sequence: the owner, its cell, the emplaced list, the mover, the push into that list, the second cell, and the push into updaters. AddCell performs the same make_unique and push_back as today, at the same two points. The pointer to the new mover goes into a local variable, which allocates nothing.

A tempting simplification would be to reserve every vector, or to push both cells together at the end of each step. I reject both. Today only lists is reserved, and the other vectors reallocate while the objects are being made, which the comment mentions on purpose. Reserving them, or moving a cell, would change where the heap places the objects and would therefore change the thing under test. The constructor reserves lists and nothing else, as now.

The vectors keep their declaration order inside Population, so they are also destroyed in the same relative order as the present locals. The Population object lives in BM_EngineLayout until that function returns, which means its destruction still falls after the second clock reading and outside the measured interval. The range-based for loop reads a const vector of Part*, and copying each pointer into p still allows the non-const Update call.

For the baseline I introduce kBaseCount as a std::int64_t, because state.range(0) and the registration loop variable already have that type. The registered counts become kBaseCount and its multiples by 10 and 100, which are still 1000, 10000 and 100000. The map in ReportPerObject is keyed by the same type, so the comparison with kBaseCount needs no cast. The counter keeps the name vs_1k, since anyone reading the output may rely on it. Whoever changes kBaseCount later would have to reconsider that name.

The bookkeeping itself gets a little shorter. Today try_emplace returns an iterator and a flag, and std::min is applied only when the flag says the entry already existed. When the entry is new, its value is perObject, so taking the minimum with perObject leaves it unchanged and the flag is unnecessary. The separate best.count(1000) and best[1000] lookups become one find, whose iterator serves both the existence check and the division.

Take 1000 objects, where kObjectFrames gives 30000 iterations, and suppose the elapsed time is 60,000,000 ns. Both the present lines and the new ones compute 2.0 for ns/obj, store it in best, and set no vs_1k because the count is the baseline. Next take 100000 objects with 300 iterations and 150,000,000 ns. Both give 5.0 for ns/obj and 2.5 for vs_1k. If the larger count is repeated and comes out at 6.0, ns/obj shows 6.0, while vs_1k stays at 2.5 because best keeps the smaller value.

The other case to preserve is a run that includes only the 10000 count, for example through a benchmark filter. The present condition finds no entry for 1000 and leaves vs_1k out. With the new code, find returns best.end() and the counter is left out in the same way. The map remains a function-local static, so its entries still carry over from one count to the next within the process.

There is little here for a unit test to pin down, since the output is timings. What I would check is that the three benchmarks register under the same names with 30000, 3000 and 300 iterations, that vs_1k is absent at 1000 and present at the two larger counts in a full run, and that it is absent when 1000 is filtered out. I would also compare ns/obj before and after on the same machine, because moving the vectors into a struct should not affect the loop, but a benchmark deserves that confirmation.

@@ -23,6 +23,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr std::int64_t kObjectFrames = 30'000'000;
+// The smallest count registered, and the one that vs_1k compares the others with.
+constexpr std::int64_t kBaseCount = 1000;
 
 // The sizes of the engine's GameObject (its transform inside) and of a one-float Component.
 constexpr std::size_t kOwnerBytes = 160, kComponentBytes = 64;
@@ -54,45 +56,67 @@
 };
 static_assert(sizeof(ScatteredMover) == kComponentBytes);
 
-void BM_EngineLayout(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
+// The objects, laid out in memory as the engine lays out its own, and the list of pointers that the
+// tick goes through.
+struct Population {
   std::vector<std::unique_ptr<Owner>> owners;
   std::vector<std::unique_ptr<ScatteredMover>> movers;
   std::vector<std::unique_ptr<std::uint32_t>> cells;  // the objects' and components' liveness cells
   std::vector<std::vector<Part*>> lists;              // each object's component list
   std::vector<Part*> updaters;
+
+  explicit Population(std::size_t count) {
+    lists.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) Add(i);
+  }
+
   // Allocated in the order the engine's Populate makes them: the object and its liveness cell, its
   // component list, the component and its cell; the lists above grow meanwhile, as the scene's do.
-  lists.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  void Add(std::size_t i) {
     owners.push_back(std::make_unique<Owner>());
-    cells.push_back(std::make_unique<std::uint32_t>(1));
+    AddCell();
     Owner& o = *owners.back();
     o.position = Vec3(static_cast<float>(i % 100), 0, static_cast<float>(i % 37));
     o.rotation = engine::QuatFromEuler(Vec3(0, static_cast<float>(i % 360), 0));
     lists.emplace_back();
     movers.push_back(std::make_unique<ScatteredMover>(o, 1.0f + static_cast<float>(i % 7)));
-    lists.back().push_back(movers.back().get());
-    cells.push_back(std::make_unique<std::uint32_t>(1));
-    updaters.push_back(movers.back().get());
+    Part* mover = movers.back().get();
+    lists.back().push_back(mover);
+    AddCell();
+    updaters.push_back(mover);
   }
+
+  void AddCell() { cells.push_back(std::make_unique<std::uint32_t>(1)); }
+};
+
+// Sets the counters of a run whose loop took `ns` in all: ns/obj from this run alone, vs_1k from the
+// best runs so far of its count and of kBaseCount.
+void ReportPerObject(benchmark::State& state, double ns) {
+  static std::map<std::int64_t, double> best;
+  const std::int64_t count = state.range(0);
+  const double perObject = ns / static_cast<double>(state.iterations()) / static_cast<double>(count);
+  const auto it = best.try_emplace(count, perObject).first;
+  it->second = std::min(it->second, perObject);
+  state.counters["ns/obj"] = perObject;
+  const auto base = best.find(kBaseCount);
+  if (count != kBaseCount && base != best.end())
+    state.counters["vs_1k"] = it->second / base->second;
+}
+
+void BM_EngineLayout(benchmark::State& state) {
+  const Population population(static_cast<std::size_t>(state.range(0)));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (Part* p : updaters) p->Update(kDt);
+    for (Part* p : population.updaters) p->Update(kDt);
     benchmark::ClobberMemory();
   }
   const double ns =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  const double perObject = ns / static_cast<double>(state.iterations()) / static_cast<double>(count);
-  static std::map<std::size_t, double> best;
-  auto [it, first] = best.try_emplace(count, perObject);
-  if (!first) it->second = std::min(it->second, perObject);
-  state.counters["ns/obj"] = perObject;
-  if (count != 1000 && best.count(1000)) state.counters["vs_1k"] = it->second / best[1000];
+  ReportPerObject(state, ns);
 }
 
 const bool kRegistered = [] {
-  for (std::int64_t n : {1000, 10000, 100000})
+  for (std::int64_t n : {kBaseCount, 10 * kBaseCount, 100 * kBaseCount})
     benchmark::RegisterBenchmark("BM_EngineLayout", BM_EngineLayout)
         ->Arg(n)
         ->Iterations(kObjectFrames / n)
